Collision handling and ball removal in BallLogic are hard to read and tune. OnCollisionEnter works out a struck part's push inside nested tag and component checks, with a one-letter multiplier that is either 1 or 0. DestroyBall buries its one-time removal under the details of placing the effect, playing its sound and reporting it to the replay. The random ranges and the resting-contact threshold are bare numbers inside the code. Make each callback read as its sequence of decisions, and name those numbers in one place. Gameplay, random draws and replay records must stay exactly as they are.

OnCollisionEnter does two jobs. It decides what a contact means for the ball, and it works out how a body part is pushed. The second job sits in the middle of the first, two conditions deep, and reports back through a mutable `struckPart` that starts false and is set in the innermost block. To learn what the later lines depend on, I have to read the tag check, the component lookup, the direction, the threshold and the push call first.

The multiplier `l` makes this worse. It is 1.0 when the length of `collision.relativeVelocity` exceeds 0.00001 and 0.0 otherwise, so `powerPush * l` is really a choice between full power and none. The comment above it explains the unusual part: a contact with no relative velocity still counts as a struck part. That rule matters, because `struckPart` feeds the decision to end the ball. I want the rule to stay next to the code that implements it.

DestroyBall has the same problem. Its own responsibility is small: return if `_destroyed` is set, show the effect, set the flag and destroy the object. Most of its body is instead about the effect: instantiating the template with its root's local rotation, building a `ReplayEffect`, varying the pitch of an `AudioSource` if there is one, and passing the result to `ReplaySystem::NoteEffect`. None of that needs the ball's state beyond the template and a position.

The natural split is one function for the push and one for the effect. Private member functions would be the obvious form, but they would have to be declared in the class, and neither function needs access to private state if it receives its inputs. I therefore choose free functions in an unnamed namespace. `PushStruckPart` takes the struck object, the collision, the point to push away from and the power. `PlaceDestroyEffect` takes the template asset and the position. The parameter lists then state exactly what each step depends on, and the class interface does not change.

The numbers belong beside these functions. BallLogic already names its lifetime and grace period as constants, while the push factors 0.85 and 1.2, the pitch factors 0.9 and 1.2 and the threshold 0.00001 are literals inside expressions. I give these five values names with the `k` prefix that the class uses. I do not turn them into designer settings: that would add keys to the stored data, and nothing here calls for it. The two upper factors happen to be equal, but they get separate names because one scales a push and the other a pitch.

Take a ball whose `powerPush` is 9 after Start, with `_lastLastPos` at (0, 1, 2), striking a part at (0, 1.5, 0) with a relative velocity of (0, 0, 20). The present lines compute the direction (0, 0.5, -2), find the length 20 above the threshold, set `l` to 1 and push with 9. The new function computes the same direction, finds `moving` true and passes 9. If the relative velocity is zero instead, the present lines push with 9 times 0, which is 0, and still set `struckPart`. The new function passes 0.0f and returns true, so a ball with `canDestroy` set still ends on that contact.

The early returns have to match the present fall-through cases. An object without the "Player" tag leaves `struckPart` false today, and so does a tagged object without a `BodyPartsLogic`. Both now return false from `PushStruckPart`. No push happens in either case, and the code after the call still receives false, so other surfaces keep their separate rule of ending the ball only after 0.02 s.

The order of operations matters in the effect. `Instantiate` runs first, then `ReplayEffect::Placed` records the copy, and the pitch factor is drawn only if the effect has an `AudioSource`. I keep that order and that condition, because an extra or missing draw would shift every later value of the engine's random sequence. The replay's pitch is still read after the factor is applied: a source with pitch 1 and a drawn factor of 1.1 plays at 1.1 and is recorded at 1.1.

It is tempting to set `_destroyed` before placing the effect, so that the guard and the flag stand together. I leave the flag where it is. The engine logs an exception from a callback and goes on, so if placing the effect threw after the flag was set, the ball would stay in the scene and refuse every later attempt to remove it. With the flag set afterwards, a later contact can still try again.

Tests should pin down the contract rather than the helpers. A moving contact should push with the full `powerPush` along the line from `lastLastPosition()`, and a contact without relative velocity should push with zero power yet still destroy a destroyable ball. A tagged object without a `BodyPartsLogic` should not count as a struck part. For the effect, a test with a fixed random seed can check that the recorded pitch equals the source's pitch, and that an effect without a source consumes no random draw for a pitch.

@@ -2,7 +2,8 @@
  * Takes a ball from launch to removal: Start sets its velocity, lifetime and position history,
  * FixedUpdate shifts that history by one step, and a collision uses it to aim the push on a struck
  * part. Contact and the lifetime timer both end in DestroyBall, where `_destroyed` lets only the
- * first call through.
+ * first call through. How a part is pushed and how the destroy effect is placed stand in two
+ * functions of their own ahead of the members, next to the numbers that tune them.
  */
 #include "game/gameplay/BallLogic.h"
 
@@ -22,6 +23,43 @@
 
 namespace game {
 
+namespace {
+
+// The random factor on each ball's push, and the one on the pitch of its destroy effect.
+constexpr float kPushFactorMin = 0.85f;
+constexpr float kPushFactorMax = 1.2f;
+constexpr float kPitchFactorMin = 0.9f;
+constexpr float kPitchFactorMax = 1.2f;
+// Up to this relative speed a contact counts as one without relative velocity.
+constexpr float kRestingSpeed = 0.00001f;
+
+// Pushes the body part on `other` away from `from`. Returns whether a part was struck.
+bool PushStruckPart(engine::GameObject& other, const engine::Collision& collision, glm::vec3 from, float powerPush) {
+  if (!other.CompareTag("Player")) return false;
+  BodyPartsLogic* part = other.GetComponent<BodyPartsLogic>();
+  if (!part) return false;
+  // A contact without relative velocity pushes with zero power, yet still counts as a struck part.
+  const bool moving = glm::length(collision.relativeVelocity) > kRestingSpeed;
+  part->PushThisBodyPart(other.transform().position() - from, moving ? powerPush : 0.0f);
+  return true;
+}
+
+// Places the effect at `position`, plays its sound if it has a source, and keeps both for the replay.
+void PlaceDestroyEffect(const engine::Asset<engine::Template>& prefab, glm::vec3 position) {
+  engine::GameObject* effect = engine::Instantiate(*prefab, position, prefab->root().transform().localRotation());
+  ReplayEffect replayed = ReplayEffect::Placed(prefab, *effect);
+  if (auto* source = effect->GetComponent<engine::AudioSource>()) {
+    source->pitch *= engine::Engine::Get().random().Range(kPitchFactorMin, kPitchFactorMax);
+    source->Play();
+    // Read after the random factor is applied, so the replay gets the pitch that was played.
+    replayed.pitch = source->pitch;
+    replayed.sourcePlays = true;
+  }
+  ReplaySystem::NoteEffect(replayed);
+}
+
+}  // namespace
+
 void BallLogic::Reflect(engine::Fields& f) {
   f("speed", speed)("powerPush", powerPush)("canDestroy", canDestroy)("prefabParticleDestroy", prefabParticleDestroy);
 }
@@ -31,7 +69,7 @@
   _rigidbody = GetComponent<engine::Rigidbody>();
   if (speed != 0.0f && _rigidbody) _rigidbody->SetVelocity(transform().forward() * speed);
   // Varies the push from ball to ball: the default 10 becomes 8.5 to 12.
-  powerPush *= e.random().Range(0.85f, 1.2f);
+  powerPush *= e.random().Range(kPushFactorMin, kPushFactorMax);
   _timeSpawn = e.time().time();
   // Both start at the spawn point, so a hit before the first physics step isn't measured from the
   // world origin.
@@ -51,17 +89,7 @@
   // contacts from pushing a second part.
   if (!other || other->CompareTag("Ball") || _destroyed) return;
   if (_soundBall) _soundBall->TryPlay();
-  bool struckPart = false;
-  if (other->CompareTag("Player")) {
-    if (BodyPartsLogic* part = other->GetComponent<BodyPartsLogic>()) {
-      const glm::vec3 direction = other->transform().position() - _lastLastPos;
-      // A contact without relative velocity pushes with zero power, yet still counts as a struck
-      // part below.
-      const float l = glm::length(collision.relativeVelocity) > 0.00001f ? 1.0f : 0.0f;
-      part->PushThisBodyPart(direction, powerPush * l);
-      struckPart = true;
-    }
-  }
+  const bool struckPart = PushStruckPart(*other, collision, _lastLastPos, powerPush);
   if (!canDestroy) return;
   // A body part ends the ball at once, other surfaces only after 0.02 s, so a ball that spawns
   // touching something outlives that first contact.
@@ -70,19 +98,7 @@
 
 void BallLogic::DestroyBall() {
   if (_destroyed) return;
-  if (prefabParticleDestroy) {
-    engine::GameObject* effect = engine::Instantiate(*prefabParticleDestroy, transform().position(),
-                                                     prefabParticleDestroy->root().transform().localRotation());
-    ReplayEffect replayed = ReplayEffect::Placed(prefabParticleDestroy, *effect);
-    if (auto* source = effect->GetComponent<engine::AudioSource>()) {
-      source->pitch *= engine::Engine::Get().random().Range(0.9f, 1.2f);
-      source->Play();
-      // Read after the random factor is applied, so the replay gets the pitch that was played.
-      replayed.pitch = source->pitch;
-      replayed.sourcePlays = true;
-    }
-    ReplaySystem::NoteEffect(replayed);
-  }
+  if (prefabParticleDestroy) PlaceDestroyEffect(prefabParticleDestroy, transform().position());
   _destroyed = true;
   engine::Destroy(&gameObject());
 }
